On Windows, the command line switches the console to the UTF-8 output code page and turns on escape codes, and both settings stay in place after the program ends. The console belongs to the command prompt, so later programs and batch files run with settings they did not choose, and their accented text can come out wrong. The console should get back the code page and output mode it had, whether the program ends normally, is ended at once by a stop handler, or is interrupted with Ctrl-C before a stop handler exists. Settings that were already in place, or that another program has changed since, should stay as they are.

RememberOutputErrors prepares the console in two steps. It calls SetConsoleOutputCP(CP_UTF8), and it calls SetUpConsole for stdout and for stderr, which may call SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Neither step keeps the value it replaces. ConsoleStream records the console's handle and whether it reads escape codes, so nothing in that state could be used to undo either change later.

This matters because both settings belong to the console and not to the process. When the program is started from a command prompt, the console outlives it, and the next program inherits code page 65001 and the extra mode bit. An older tool that writes bytes in code page 850 or 1252 then shows replacement characters instead of accented letters. A tool that prints a raw escape character finds it interpreted. The user has no reason to connect either effect with a command that has already finished.

I considered not touching the code page at all, since the program's own texts probably reach a console as wide characters. The comment in RememberOutputErrors explains why it is set: bytes can still reach the console through stdio, and they are UTF-8 too. EndProcessNow is a clear case, because it sends its message with WriteFile. Dropping the setting would trade one wrong display for another, so I keep it and put the old value back at the end.

For the code page, I read GetConsoleOutputCP first and remember its value in gCodePageBefore only when the switch to UTF-8 really happens. The value 0 means that there is nothing to put back, which covers a process without a console, a console that already uses UTF-8, and a refused call. A second call to RememberOutputErrors finds UTF-8 already in place and returns early, so it cannot overwrite the remembered page with 65001.

For the mode, I record the bits that this program turned on rather than the whole previous mode. Writing back the whole mode would also undo any change that another program attached to the same console made in the meantime. With turnedOn computed as the wanted bits that were off before, RestoreConsole can read the current mode and clear just those bits. The other bits keep whatever value they have at that moment.

Usually stdout and stderr write to the same console, and the mode is shared between them. SetUpConsole runs for stdout first and turns escape codes on. When it runs for stderr, it finds the bit already set, marks the stream as reading escape codes and records nothing. That is the right result, since only the stream that made the change should take it back. If stdout goes to a file, the stderr call makes the change itself and records it.

Take a prompt with code page 850 and output mode 0x3, which is processed output plus line wrapping. Today the program leaves the console at code page 65001 and mode 0x7. With the new code, turnedOn is 0x4 for stdout and 0 for stderr, and gCodePageBefore is 850. At the end, the mode goes from 0x7 back to 0x3 and the code page returns to 850. If another program has cleared line wrapping in between, the mode is 0x5 and becomes 0x1, so that program's choice survives.

Now take a terminal that starts with code page 65001 and mode 0x7. The present code asks for UTF-8 again and leaves the mode alone because the escape bit is set. The new code records nothing for either setting, and RestoreConsole then changes nothing. This case matters as much as the first one, because turning escape codes off in a shell that had them on would be a new fault of the same kind.

A normal end is covered by std::atexit, which is registered right after the set-up and so needs nothing from the callers. The function registered there flushes stdout before it restores the console, because bytes that stdio still holds are UTF-8 and must be written while the console still reads them as such. Asking each command to restore the console itself would be easy to forget on an early return.

EndProcessNow ends the process with ExitProcess and by contract runs no atexit function, so it has to call RestoreConsole itself. The call comes after the message is written, again because that message is UTF-8 text. I do not flush stdout on this path. The function may run on the console event's thread while the main thread holds the stream's lock, and waiting for that lock could stop the process from ending.

A Ctrl-C that arrives before InstallStopHandler has been called also skips atexit, because the system's default handler ends the process. I therefore register a small console handler, OnUnhandledConsoleEvent, that restores the console and returns FALSE, so the default handling still follows. It does nothing when gStopHandler is set. In that case the program may go on for a while to finish its work, and restoring early would leave its redrawn lines full of visible escape codes.

The restore can run on two threads at once, for example when a second Ctrl-C reaches EndProcessNow while the main thread is already in its exit functions. I deliberately use no run-once flag. With such a flag, the second thread could skip the work and then call ExitProcess before the first had finished it. RestoreConsole never changes the recorded state, so running it twice clears bits that are already clear and at most sets the same code page again. A line drawn by the main thread just before an immediate end can still show its escape codes, which I accept.

One consequence is visible in pipelines. A filter that reads this program's output and copies it to the console may still be printing after the program has ended, and it then prints under the user's own code page. Today it profits by accident from UTF-8 staying on. I think the user's setting should win, since it is also what that filter gets from any other program. A process killed from outside cannot restore anything, and no code here could change that.

A test needs a real console. It should set code page 850 and clear the escape bit, run a command that ends normally, and compare both settings with their earlier values. The same check should be made for an interrupted store and for Ctrl-C during a command without a stop handler. A further case should start with UTF-8 and escape codes on and expect both to remain. The exit statuses need a check as well, since OnUnhandledConsoleEvent must leave the default one for Ctrl-C untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "core/path_text.h"
@@ -17,13 +18,19 @@
 void (*gStopHandler)(int) = nullptr;
 
 // What RememberOutputErrors found for stdout (1) and stderr (2): the console
-// each writes to (null: a pipe, a file or nothing) and whether that console
-// reads escape codes.
+// each writes to (null: a pipe, a file or nothing), whether that console
+// reads escape codes, and the bits of its output mode that were off until
+// this program turned them on.
 struct ConsoleStream {
     HANDLE console = nullptr;
     bool escapes = false;
+    DWORD turnedOn = 0;
 };
 ConsoleStream gStreams[3];
+
+// The console's output code page before this program set it to UTF-8; 0: it
+// was not changed.
+UINT gCodePageBefore = 0;
 
 const ConsoleStream* StreamOf(std::FILE* stream) {
     const int fd = _fileno(stream);
@@ -34,11 +41,46 @@
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
-    gStreams[fd].console = handle;
+    ConsoleStream& stream = gStreams[fd];
+    stream.console = handle;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        // On before the program started, or turned on just now for stdout
+        // when stderr writes to the same console: not this stream's to undo.
+        stream.escapes = true;
+        return;
+    }
     // Escape codes are read once the console is asked to (Windows 10 and
     // later); an older console refuses, and lines are redrawn without them.
-    gStreams[fd].escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                           SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!SetConsoleMode(handle, mode | wanted)) return;
+    stream.escapes = true;
+    stream.turnedOn = wanted & ~mode;
+}
+
+void SetUpCodePage() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) gCodePageBefore = before;
+}
+
+// Gives the console back as the program found it: the command prompt and the
+// programs run from it later share its mode and its code page. What another
+// program has changed since stays. Two threads may come here at once (a stop
+// handler's and the main one at exit): each does the whole work, so that
+// neither ends the process with the other's half done.
+void RestoreConsole() {
+    for (const ConsoleStream& stream : gStreams) {
+        DWORD mode = 0;
+        if (stream.turnedOn == 0 || !GetConsoleMode(stream.console, &mode)) continue;
+        SetConsoleMode(stream.console, mode & ~stream.turnedOn);
+    }
+    if (gCodePageBefore != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(gCodePageBefore);
+}
+
+void RestoreConsoleAtExit() {
+    // What stdio still holds is UTF-8: it goes out under that code page.
+    std::fflush(stdout);
+    RestoreConsole();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -57,6 +99,15 @@
     }
 }
 
+// Without a stop handler the system ends the process on a console event, and
+// no atexit function runs: the console is restored here, and FALSE leaves the
+// event to the system. With a stop handler the program may go on for a while
+// and still needs the console as it set it up.
+BOOL WINAPI OnUnhandledConsoleEvent(DWORD) {
+    if (!gStopHandler) RestoreConsole();
+    return FALSE;
+}
+
 }  // namespace
 
 void EndProcessNow(int status, const char* message) {
@@ -64,6 +115,9 @@
     while (message[length] != '\0') ++length;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(length), &written, nullptr);
+    // No atexit function runs from here. stdout is not flushed: the thread
+    // this one interrupts may hold its lock.
+    RestoreConsole();
     ExitProcess(static_cast<UINT>(status));
 }
 
@@ -133,9 +187,14 @@
 void RememberOutputErrors() {
     // The texts are UTF-8; so is what the console shows of bytes that still
     // reach it through stdio.
-    SetConsoleOutputCP(CP_UTF8);
+    SetUpCodePage();
     SetUpConsole(1, STD_OUTPUT_HANDLE);
     SetUpConsole(2, STD_ERROR_HANDLE);
+    // The console outlives the program: it gets its settings back at a normal
+    // end and on a Ctrl-C that no stop handler takes. EndProcessNow restores
+    // them itself.
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(OnUnhandledConsoleEvent, TRUE);
     // Pipes and files get Windows line endings on both streams: stdout and
     // stderr stay in the C runtime's text mode, which writes "\n" as CR LF.
     // Nothing the program writes to them is binary.
